Several checks in the object tests still pass when the behaviour they describe is broken. A destroyed object's later moment may be missing altogether, leaving a parent may do nothing, a list of references may resolve to the wrong objects, and one template copy may get Start twice while the other gets none. The test of changes made during dispatch also speaks of a behaviour's handlers but acts only from a physics phase. Tighten these checks so that such faults fail, and cover changes made from a real Update. Engine behaviour stays as it is.

The clearest fault is in the destruction test. Its local lambda `at` returns the index of a moment in the journal, or the index past the end when the moment is absent. The comment above it says that a missing entry cannot pass as the earlier of two moments, which is true. It says nothing about the later one, and there the check is wrong: a missing later moment gets the largest possible index, so `EXPECT_LT` accepts it.

Take a journal of `a.Update`, `a.LateUpdate`, `a.OnDisable`, `kid.OnDisable`, `a.OnDestroy`, in which the child never gets its `OnDestroy`. Under the present lines `at("a.OnDestroy")` is 4 and `at("kid.OnDestroy")` is 5, the size of the journal, so 4 < 5 holds and the test passes. An engine that forgot to tell children about their destruction would go unnoticed, although that is one of the things this test exists to catch.

I could guard each comparison with an extra presence check, but that relies on whoever writes the next ordering check remembering it. I prefer one helper, `InOrder`, that takes the moments in their expected order and insists that each is in the journal exactly once. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and names the moment at fault. For the journal above it says that `kid.OnDestroy` is in the journal 0 times, not once.

Requiring exactly one occurrence is safe in the destruction test. The journal is cleared just before `Destroy`, and a single `Step` follows, so `a.LateUpdate` can appear only once. `OnDisable` and `OnDestroy` should come once per object anyway, and a repeated one would be a fault in its own right. Other entries may still stand between the listed moments, so the helper does not tie the test to the rest of the frame.

The existing comment says that the whole subtree is disabled before any part of it gets `OnDestroy`, yet only the child's `OnDisable` is compared with `a.OnDestroy`. I therefore put both `a.OnDisable` and `kid.OnDisable` ahead of the two destroyed moments. I leave the order of the two `OnDisable` calls open, because the comment makes no promise about it. The delayed destruction of B gets the same treatment, since `Find("B")` returning null says only that the object can no longer be found, not that it received its moments.

The transform test has a different kind of hole. Just before `c.SetParent(nullptr)` the child is already at (5,1,5), and afterwards the test asks for (5,1,5) again together with the forward direction. If `SetParent` did nothing, the position check would still hold, and so would the direction, because the child already faces world +X. The comment explains that the local values have to change, but nothing verifies that they do.

The values are easy to work out by hand. With the parent at (1,0,2), turned 90 degrees about up and scaled by 2, the child's offset from it is (4,1,3). Undoing the turn gives (-3,1,4), and halving that gives a local position of (-1.5,0.5,2). Once the child has no parent, its local position must equal its world position, (5,1,5). Checking the local position before and after the call makes a `SetParent` that does nothing fail.

I also check the links themselves: the child's `parent()` is null, the old parent has no children, and the path `P/C` no longer finds anything while `C` finds the child. `Transform` keeps the parent pointer and the list of children as two sides of one relation, so a fault could update one and leave the other stale. I make no claim about the scale after leaving the parent, because the contract speaks only of the world pose.

In the reference test, `hub->points` is checked for its size and nothing else. Two empty references, or two references to the same point, satisfy that check. Comparing each element with the transform of `Points/P1` and `Points/P2` pins down both the resolution and the order. This matters for a vector field in particular, because its references are filled in only after the vector has been sized, so the right length says nothing about the contents.

The second template copy has two weak spots. `EXPECT_NE(second, copy)` is satisfied by a null `second`, and the next line would then dereference it, so I assert that it is not null first. In addition, only its `target` is examined. The copy is created at the origin and its `pivot` names the arm at local (0,1,0), so the pivot must be at world (0,1,0). A pivot shared with the first copy would be at (3,1,3) and would fail.

The `g.Start` count is the subtler problem. Both copies carry the label g, so a count of 2 fits the claim that each gets Start once, but it fits one copy starting twice and the other never just as well. `label` is a public field, so I give the copies different labels after both exist and before the next frame. The test can then expect one `first.Start` and one `second.Start`. In the faulty case the present check sees 2 and passes, while the new ones see 2 and 0 and fail. A further `Step` confirms that Start does not come again.

In the last test, the comment promises a behaviour that makes changes from its handlers, but the code registers a function for `PhysicsPhase::bodies`. That case is worth keeping, so I correct the comment. The count of 11 objects is also ambiguous on its own, since nine copies plus a B that is hidden but never freed give the same number. Expecting ten `t.Awake` entries and B's `OnDisable` followed by its `OnDestroy` settles which case it is.

For the promised case I add a small behaviour, `Meddler`, whose `Update` instantiates a template and then deactivates and destroys a victim. Calling the same code from the test body would not do, because the risk lies in changing the world while the engine is going through its behaviours. `Meddler` counts its own updates, and the test compares copies and objects with that count, so it does not depend on whether the first frame already delivers an `Update`. It does require at least one, otherwise the comparison would be empty.

I do not assert whether B still gets an `Update` in the frame that takes it down, because that depends on how dispatch treats a behaviour deactivated midway, and I would have to check that in the engine first. The checks I do add rest on documented behaviour: the victim is disabled, then destroyed at the end of the frame, and after that a `Ref` to it reads null. I also include `<algorithm>` directly, because the helpers and the old checks use `std::find` and `std::count`.

@@ -1,5 +1,9 @@
 // Objects: hierarchy, transforms, activation, templates, destruction, references, finding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Spy.h"
 #include "WorldFixture.h"
@@ -33,6 +37,50 @@
 }
 ORBIT_REGISTER(Holder);
 
+// Creates, deactivates and destroys other objects from its own Update, while the engine is still
+// going through the behaviours of the frame.
+class Meddler : public Behaviour {
+  ORBIT_TYPE(Meddler)
+  Ref<Object> victim;
+  Prefab<Spy> prefab;
+  int updates = 0;
+
+  void Update() override {
+    ++updates;
+    world().Instantiate(prefab, Vec3(0), Math::Identity());
+    // The victim stays until the frame ends, and from then on the reference reads null.
+    if (Object* v = victim.Get()) {
+      v->SetActive(false);
+      world().Destroy(v);
+    }
+  }
+};
+void Meddler::Describe(TypeBuilder<Meddler>& t) {
+  t.Field("victim", &Meddler::victim).Field("prefab", &Meddler::prefab);
+}
+ORBIT_REGISTER(Meddler);
+
+// How many times the journal holds this moment.
+int Count(const std::string& moment) {
+  return int(std::count(Journal().begin(), Journal().end(), moment));
+}
+
+// Holds when each of the moments is in the journal exactly once and they come in the given order.
+// Other entries may stand between them. A missing moment fails wherever it is in the list.
+::testing::AssertionResult InOrder(const std::vector<std::string>& moments) {
+  const auto& j = Journal();
+  auto last = j.begin();
+  for (const std::string& m : moments) {
+    const int times = Count(m);
+    if (times != 1)
+      return ::testing::AssertionFailure() << m << " is in the journal " << times << " times, not once";
+    const auto it = std::find(j.begin(), j.end(), m);
+    if (it < last) return ::testing::AssertionFailure() << m << " comes too early in the journal";
+    last = it;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ObjectTest : public WorldTest {
 protected:
   void SetUp() override {
@@ -64,7 +112,14 @@
   ExpectVec(c.position(), Vec3(5, 1, 5));
   // Leaving the parent keeps the world position and rotation, so the local values have to change
   // to make up for the lost parent.
+  ExpectVec(c.localPosition, Vec3(-1.5f, 0.5f, 2.0f));  // (4,1,3) from P, turned back and halved
   c.SetParent(nullptr);
+  EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_EQ(p.childCount(), 0);
+  EXPECT_EQ(Find("P/C"), nullptr);
+  EXPECT_EQ(Find("C"), &c.gameObject());
+  // Without a parent the local position is the world position.
+  ExpectVec(c.localPosition, Vec3(5, 1, 5));
   ExpectVec(c.position(), Vec3(5, 1, 5));
   ExpectVec(c.forward(), Vec3(1, 0, 0));
 }
@@ -104,21 +159,18 @@
   EXPECT_FALSE(a);
   EXPECT_FALSE(kid);
   EXPECT_EQ(Find("A"), nullptr);
-  auto& j = Journal();
-  // A missing entry yields the index past the end, so it cannot pass as the earlier of two
-  // moments.
-  auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-  EXPECT_LT(at("a.LateUpdate"), at("a.OnDisable"));
+  EXPECT_TRUE(InOrder({"a.LateUpdate", "a.OnDisable"}));
   // The whole subtree is disabled before any part of it gets OnDestroy, and then the parent goes
   // before the child.
-  EXPECT_LT(at("kid.OnDisable"), at("a.OnDestroy"));
-  EXPECT_LT(at("a.OnDestroy"), at("kid.OnDestroy"));
+  EXPECT_TRUE(InOrder({"a.OnDisable", "a.OnDestroy", "kid.OnDestroy"}));
+  EXPECT_TRUE(InOrder({"kid.OnDisable", "a.OnDestroy", "kid.OnDestroy"}));
   world().Destroy(Find("B"), 0.5f);
   // 0.5 s is 30 frames at 60 a second, so B must survive 29 and be gone after the next.
   Step(29);
   EXPECT_NE(Find("B"), nullptr);
   Step();
   EXPECT_EQ(Find("B"), nullptr);
+  EXPECT_TRUE(InOrder({"b.OnDisable", "b.OnDestroy"}));
   Journal().clear();
   world().Destroy(Find("Sleeper"));  // never woke: no destroyed moment
   Step();
@@ -141,6 +193,8 @@
   EXPECT_EQ(hub->pivot.Get(), &Find("Points/P2")->transform());
   EXPECT_EQ(hub->spy.Get(), Get<Spy>("Watcher"));
   ASSERT_EQ(hub->points.size(), 2u);
+  EXPECT_EQ(hub->points[0].Get(), &Find("Points/P1")->transform());
+  EXPECT_EQ(hub->points[1].Get(), &Find("Points/P2")->transform());
   Journal().clear();
   Spy* copy = world().Instantiate(hub->prefab, Vec3(3, 0, 3), Math::Identity());
   ASSERT_NE(copy, nullptr);
@@ -151,12 +205,24 @@
   // Arm is found relative to the copy: (3,0,3) plus its local (0,1,0).
   ExpectVec(h->pivot->position(), Vec3(3, 1, 3));
   Spy* second = world().Instantiate(hub->prefab, Vec3(0), Math::Identity());
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, copy);
+  auto* h2 = second->gameObject().GetComponent<Holder>();
   // A reference shared with the first copy or with the template would fail here.
-  EXPECT_EQ(second->gameObject().GetComponent<Holder>()->target.Get(), &second->gameObject());
+  EXPECT_EQ(h2->target.Get(), &second->gameObject());
+  ExpectVec(h2->pivot->position(), Vec3(0, 1, 0));
+  EXPECT_EQ(Count("g.Start"), 0);
+  // Both copies carry the label g. Under one label, a copy started twice would look the same as
+  // two copies started once.
+  copy->label = "first";
+  second->label = "second";
   Step();
   // Start waits for the next frame, and then each of the two copies gets it once.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "g.Start"), 2);
+  EXPECT_EQ(Count("first.Start"), 1);
+  EXPECT_EQ(Count("second.Start"), 1);
+  Step();
+  EXPECT_EQ(Count("first.Start"), 1);
+  EXPECT_EQ(Count("second.Start"), 1);
 }
 
 TEST_F(ObjectTest, FindObjectOfTypeSeesActiveObjectsUnlessAsked) {
@@ -169,7 +235,7 @@
 }
 
 TEST_F(ObjectTest, ChangesDuringDispatchAreSafe) {
-  // A behaviour that creates, deactivates and destroys others from its handlers.
+  // A physics phase that creates, deactivates and destroys objects inside the running step.
   Load(R"({"objects":[{"name":"A","behaviours":[{"type":"Spy","fields":{"label":"a"}}]},
                       {"name":"B","behaviours":[{"type":"Spy","fields":{"label":"b"}}]}],
            "templates":[{"name":"T","behaviours":[{"type":"Spy","fields":{"label":"t"}}]}]})");
@@ -187,6 +253,25 @@
   EXPECT_EQ(Find("B"), nullptr);
   // Ten frames of 0.02 s run ten physics steps, each adding one copy; with A that makes 11.
   EXPECT_EQ(world().objectCount(), 11u);
+  // Nine copies and a B that is hidden but never freed would also make 11.
+  EXPECT_EQ(Count("t.Awake"), 10);
+  EXPECT_TRUE(InOrder({"b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, ChangesFromAnUpdateHandlerAreSafe) {
+  // A stands before B in the scene and takes B down from its own Update.
+  Load(R"({"objects":[{"name":"A","behaviours":[{"type":"Meddler","fields":{"victim":"B","prefab":"T"}}]},
+                      {"name":"B","behaviours":[{"type":"Spy","fields":{"label":"b"}}]}],
+           "templates":[{"name":"T","behaviours":[{"type":"Spy","fields":{"label":"t"}}]}]})");
+  Step(10);
+  EXPECT_EQ(Find("B"), nullptr);
+  EXPECT_TRUE(InOrder({"b.OnDisable", "b.OnDestroy"}));
+  auto* meddler = Get<Meddler>("A");
+  ASSERT_NE(meddler, nullptr);
+  EXPECT_GT(meddler->updates, 0);
+  // Each Update adds one copy, and A is the only other object left.
+  EXPECT_EQ(Count("t.Awake"), meddler->updates);
+  EXPECT_EQ(world().objectCount(), size_t(meddler->updates) + 1);
 }
 
 }  // namespace
